Conversion of YUV capture files is tested almost entirely through ConvertToBmp. When a test fails, it doesn't show whether reading the file, building the bitmap or writing it went wrong. The header check and the in-memory conversion have no direct tests, and neither does a group that mixes different lumas with coloured chroma. Please extend the tests to cover the separate steps, the limits of the header check, the size of the capture data and the position of each pixel in a small picture. Keep the existing checks, and leave the converter itself unchanged.

The converter offers more than one entry point. ConvertToBmp reads, converts and writes in one call, while ReadYuv, ToBitmap and WriteBitmap are the same work as separate calls. Below them are two free functions, ParseYuvHeader for the sixteen header bytes and YuvToBitmap for the conversion in memory. The tests for reused converters, for the reference picture and for bad files all go through ConvertToBmp, so they only see the combined result.

The loop over the bad files shows what that costs. For each case it expects ConvertToBmp to return false, LastError to hold the case's code, and no output file to exist. That is a good check of the whole, but it doesn't establish which step refused the file. A bad picture caught while reading would look the same as one caught while converting, although somebody calling the steps separately would notice the difference.

The case called "more rows than data" makes this concrete. Its header declares 24 bytes and a picture of 8 x 3, which needs 8 * 3 * 3 / 2 = 36 bytes. Today the loop sees false and cvBadPicture and nothing more. With the steps taken separately, ReadYuv must return true, because the declared 24 bytes really are in the file, and ToBitmap must then return false with cvBadPicture.

I could give every row of the case table a column naming the failing step. I prefer to derive it from the error, because the declarations already divide the codes: ParseYuvHeader reports cvBadHeader and cvShortFile, and YuvToBitmap reports cvBadPicture. So in this table a case can be read exactly when its error is cvBadPicture, and a separate column would only repeat that.

The separate steps need their own converter inside the loop. If I reused the one that has just run ConvertToBmp, its LastError would already hold the expected code, and the second check could pass without proving anything. A fresh YUV_FILE starts with cvOk. After the failure I also expect WriteBitmap to return false, since no picture has been converted. That call uses a different file name, so the existing check on the output file keeps its meaning. The comment above the loop speaks of one fresh converter per case and has to say that there are now two.

The successful path deserves the same treatment. I write an 8 x 3 capture, call ReadYuv, and check the data size of 36, the width and the height before ToBitmap runs. After ToBitmap the pixel size must be 8 * 3 * 3 = 72 bytes. WriteBitmap then has to produce exactly the same bytes as a separate converter produces through ConvertToBmp. Comparing whole files is stronger than comparing selected fields, and it stays correct without my repeating the bitmap layout in the test.

Equality between the two routes does not show that either is right, because both probably run the same code. For that I want a picture in which no two pixels are alike. A small helper counts the luma up from 20 along the rows and keeps the chroma at 128. With neutral chroma the green value equals the luma, so the pixel in column x of row y of the 8 x 3 picture must have green 20 + 8 * y + x. Column 5 of the bottom row, for example, must give 41. A picture filled with one value per row would not reveal two groups swapped within a row, whereas this one does.

At the level of a single group, the comment on the existing table says that all four lumas of a case are equal. The test before the file tests uses four different lumas, but it checks green, which under neutral chroma is simply the luma. Neither combines different lumas with coloured chroma. I therefore convert the lumas 16, 100, 200 and 250 together under several chroma pairs, and compare each pixel with the first pixel of a group made only of that luma.

I compare groups with each other here on purpose, rather than writing new colour constants. Absolute values in fixed point depend on the exact coefficients and on rounding, and a table for those exists already. What is missing is that the chroma applies to each pixel independently of its neighbours, and a comparison states that directly.

For ParseYuvHeader the interesting inputs lie at the limits. A declared size of 24 bytes is acceptable in a file of 1000 bytes, but one of 39 bytes is a byte short and must give cvShortFile. The smallest picture, 4 x 1, has 6 bytes of data and so fits a file of exactly 22 bytes. Passing the file size as a number also allows a case that I would not want to create on disk: 0xFFFFFFF0 bytes announced in a file of 0xFFFFFFFF bytes. Header and data together need 0x100000000 bytes, one more than that file has, and a sum kept in 32 bits would wrap to zero.

The dimensions need a check on both sides as well. A width of 0xFFFC and a height of YuvMaxDimension are the largest values the header check should accept, since the width must be a multiple of 4. One step beyond on either dimension has to give cvBadHeader. I check the returned data size, width and height only for accepted headers, because nothing promises what the output parameters hold after a failure.

YuvToBitmap can be tested with plain strings and vectors. Three rows of four pixels take 18 bytes, so 17 bytes must fail with cvBadPicture, and so must a request for a fourth row. Exactly 18 bytes must give a 54-byte header and 36 bytes of pixels. Surplus data must not change the result, and a vector that was larger before must end up with the new size. Because the bitmap is stored bottom-up, the first stored pixel has green 28 and the first pixel of the last stored row has green 20.

The reference picture can serve the in-memory route too. The test already converts that capture to a file, so I also pass its bytes after the header to YuvToBitmap and expect the identical bitmap. Beforehand I assert that the source holds at least the header and 64 * 16 * 3 / 2 = 1536 bytes, so a truncated media file fails clearly and doesn't lead to an unsigned subtraction going wrong. The tolerance of 1 against the reference stays as it is.

The reused converter currently checks DataSize after each of its two files. I add the height and PixelBytes, which must go from 2 and 24 to 1 and 12, so a value left over from the larger file is noticed. I leave out what happens when ToBitmap is called before anything has been read, or when one converted picture is written twice through the steps, because the declarations only give the order of the calls. Everything here is test code, so callers of the converter notice nothing.

@@ -1,5 +1,5 @@
-// YUV capture files: the colour conversion, the bitmap layout, and files whose
-// header or data can't be trusted.
+// YUV capture files: the colour conversion, the bitmap layout, the steps of a conversion taken
+// one by one, and files whose header or data can't be trusted.
 #include "engine/Yuv_file.h"
 
 #include "../dv/BmpCompare.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using bmptest::ReadAll;
 using testsupport::MediaPath;
@@ -43,6 +46,21 @@
     for (std::uint32_t i = 0; i < width / 4 * height; ++i)
         d += std::string{char(y), char(y), char(cr), char(cb), char(y), char(y)};
     return d;
+}
+
+// A picture in which each pixel has its own luma, counted up from 20 along the rows from the top,
+// with neutral chroma: the lumas of 8 x 3 end at 43.
+std::string CountedPicture(std::uint32_t width, std::uint32_t height) {
+    std::string d;
+    int y = 20;
+    for (std::uint32_t i = 0; i < width / 4 * height; ++i, y += 4)
+        d += std::string{char(y), char(y + 1), char(128), char(128), char(y + 2), char(y + 3)};
+    return d;
+}
+
+// The bytes of a string as ParseYuvHeader and YuvToBitmap take them.
+const std::uint8_t* AsBytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
 // All four lumas of a case are equal, so the expected colour of pixel 0 holds for every pixel of
@@ -89,6 +107,23 @@
     YuvGroupToBgr(y, 128, 128, out);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[3 * i + 1], y[i]);
+}
+
+// Under coloured chroma, too, a pixel's colour depends on its own luma only: it is the colour that
+// a group made of just that luma gets.
+TEST(YuvGroup, SharedChromaColoursEachLumaOnItsOwn) {
+    const std::uint8_t y[4] = {16, 100, 200, 250};
+    const std::uint8_t chroma[][2] = {{228, 128}, {128, 0}, {255, 255}, {90, 170}};
+    for (const auto& c : chroma) {
+        std::uint8_t out[12];
+        YuvGroupToBgr(y, c[0], c[1], out);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t same[4] = {y[i], y[i], y[i], y[i]};
+            std::uint8_t alone[12];
+            YuvGroupToBgr(same, c[0], c[1], alone);
+            EXPECT_EQ(0, std::memcmp(out + 3 * i, alone, 3)) << i << ", Cr " << int(c[0]);
+        }
+    }
 }
 
 TEST(YuvFile, FirstDataRowIsTheTopOfTheBitmap) {
@@ -130,6 +165,14 @@
     TempDir dir;
     YUV_FILE yuv;
     ASSERT_TRUE(yuv.ConvertToBmp(MediaPath("yuv-testsrc.yuv"), dir / "t.bmp"));
+    // Converting the same data in memory gives the very file that was written.
+    const std::string source = ReadAll(MediaPath("yuv-testsrc.yuv"));
+    ASSERT_GE(source.size(), YuvHeaderSize + 64 * 16 * 3 / 2);
+    std::vector<std::uint8_t> bitmap;
+    ASSERT_EQ(YuvToBitmap(AsBytes(source) + YuvHeaderSize, source.size() - YuvHeaderSize, 64, 16,
+                          bitmap),
+              cvOk);
+    EXPECT_EQ(std::string(bitmap.begin(), bitmap.end()), ReadAll(dir / "t.bmp"));
     bmptest::Picture ours, ref;
     ASSERT_TRUE(bmptest::ParseBmp(ReadAll(dir / "t.bmp"), ours));
     ASSERT_TRUE(bmptest::ParseBmp(ReadAll(MediaPath("yuv-testsrc.bmp")), ref));
@@ -140,6 +183,34 @@
         ASSERT_LE(std::abs(int(ours.Pixels[i]) - int(ref.Pixels[i])), 1) << i;
 }
 
+// The three steps taken one at a time give the same file as ConvertToBmp. The header's sizes are
+// known once the file is read, the pixel size once the bitmap is made.
+TEST(YuvFile, SingleStepsGiveTheFileOfConvertToBmp) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "a.yuv", YuvFile(36, 8, 3, CountedPicture(8, 3))));
+    YUV_FILE steps;
+    ASSERT_TRUE(steps.ReadYuv(dir / "a.yuv"));
+    EXPECT_EQ(steps.DataSize(), 36u);
+    EXPECT_EQ(steps.Width(), 8u);
+    EXPECT_EQ(steps.Height(), 3u);
+    ASSERT_TRUE(steps.ToBitmap());
+    EXPECT_EQ(steps.PixelBytes(), 72u);
+    ASSERT_TRUE(steps.WriteBitmap(dir / "steps.bmp"));
+    EXPECT_EQ(steps.LastError(), cvOk);
+    YUV_FILE whole;
+    ASSERT_TRUE(whole.ConvertToBmp(dir / "a.yuv", dir / "whole.bmp"));
+    const std::string bmp = ReadAll(dir / "steps.bmp");
+    EXPECT_EQ(bmp, ReadAll(dir / "whole.bmp"));
+    // Each pixel's green is its luma, so every pixel shows whether it is in its place.
+    bmptest::Picture pic;
+    ASSERT_TRUE(bmptest::ParseBmp(bmp, pic));
+    ASSERT_EQ(pic.Width, 8);
+    ASSERT_EQ(pic.Height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pic.At(x, y)[1], 20 + 8 * y + x) << x << ", " << y;
+}
+
 TEST(YuvFile, A720By240CaptureGivesA720By240Bitmap) {
     TempDir dir;
     // 720 * 240 * 3 / 2 = 259200 bytes, exactly what 180 groups per row over 240 rows give.
@@ -160,9 +231,63 @@
     YUV_FILE yuv;
     ASSERT_TRUE(yuv.ConvertToBmp(dir / "big.yuv", dir / "o.bmp"));
     EXPECT_EQ(yuv.DataSize(), 100u);
+    EXPECT_EQ(yuv.Height(), 2u);
+    EXPECT_EQ(yuv.PixelBytes(), 24u);
     ASSERT_TRUE(yuv.ConvertToBmp(dir / "small.yuv", dir / "o.bmp"));
     EXPECT_EQ(yuv.DataSize(), 6u);
+    EXPECT_EQ(yuv.Height(), 1u);
+    EXPECT_EQ(yuv.PixelBytes(), 12u);
     EXPECT_EQ(ReadAll(dir / "o.bmp").size(), 54u + 12);
+}
+
+// Both sides of the limits of the header check. The file size is only a number here, so a file of
+// almost 4 GB needs no disk space; its header and data together would take 0x100000000 bytes.
+TEST(YuvHeader, LimitsOfSizesAndDimensions) {
+    const struct Case {
+        const char* What;
+        std::uint32_t DataSize, Width, Height;
+        std::size_t Length;
+        std::uint64_t FileSize;
+        int Error;
+    } cases[] = {
+        {"smallest picture", 6, 4, 1, 16, 22, cvOk},
+        {"file longer than the data", 24, 8, 2, 16, 1000, cvOk},
+        {"largest width and height", 24, 0xFFFC, YuvMaxDimension, 16, 40, cvOk},
+        {"width too large", 24, YuvMaxDimension + 1, 2, 16, 40, cvBadHeader},
+        {"height too large", 24, 8, YuvMaxDimension + 1, 16, 40, cvBadHeader},
+        {"header one byte short", 24, 8, 2, 15, 40, cvBadHeader},
+        {"file one byte short", 24, 8, 2, 16, 39, cvShortFile},
+        {"one byte short near 4 GB", 0xFFFFFFF0u, 8, 2, 16, 0xFFFFFFFFu, cvShortFile},
+    };
+    for (const Case& c : cases) {
+        const std::string header = YuvFile(c.DataSize, c.Width, c.Height, "");
+        std::uint32_t dataSize = 0, width = 0, height = 0;
+        EXPECT_EQ(ParseYuvHeader(AsBytes(header), c.Length, c.FileSize, dataSize, width, height),
+                  c.Error)
+            << c.What;
+        if (c.Error == cvOk) {
+            EXPECT_EQ(dataSize, c.DataSize) << c.What;
+            EXPECT_EQ(width, c.Width) << c.What;
+            EXPECT_EQ(height, c.Height) << c.What;
+        }
+    }
+}
+
+TEST(YuvBitmap, NeedsTheWholePictureAndIgnoresSurplusData) {
+    const std::string data = CountedPicture(4, 3); // 3 groups, 18 bytes
+    std::vector<std::uint8_t> exact, none;
+    EXPECT_EQ(YuvToBitmap(AsBytes(data), data.size() - 1, 4, 3, none), cvBadPicture);
+    EXPECT_EQ(YuvToBitmap(AsBytes(data), data.size(), 4, 4, none), cvBadPicture);
+    ASSERT_EQ(YuvToBitmap(AsBytes(data), data.size(), 4, 3, exact), cvOk);
+    ASSERT_EQ(exact.size(), BmpHeaderSize + 36);
+    // The bottom row, lumas 28 to 31, is stored first and the top row, from 20 on, last.
+    EXPECT_EQ(exact[BmpHeaderSize + 1], 28);
+    EXPECT_EQ(exact[BmpHeaderSize + 24 + 1], 20);
+    // A vector that was larger before takes the size of the new bitmap.
+    const std::string more = data + std::string(50, 'x');
+    std::vector<std::uint8_t> reused(500);
+    ASSERT_EQ(YuvToBitmap(AsBytes(more), more.size(), 4, 3, reused), cvOk);
+    EXPECT_EQ(reused, exact);
 }
 
 TEST(YuvFile, UntrustedHeadersAndShortFilesFailWithTheirError) {
@@ -191,13 +316,24 @@
         {"more rows than data", YuvFile(24, 8, 3, g), cvBadPicture},
     };
     TempDir dir;
-    // A fresh converter for each case, and no case may leave an output file behind.
+    // Two fresh converters for each case, one for ConvertToBmp and one for the single steps, and
+    // no case may leave an output file behind.
     for (const Case& c : cases) {
         const std::string in = dir / "in.yuv", out = dir / "out.bmp";
         ASSERT_TRUE(WriteFileBytes(in, c.Bytes));
         YUV_FILE yuv;
         EXPECT_FALSE(yuv.ConvertToBmp(in, out)) << c.What;
         EXPECT_EQ(yuv.LastError(), c.Error) << c.What;
+        // ReadYuv refuses a bad header or a short file; a bad picture is read and then refused by
+        // ToBitmap. Either way there is no bitmap to write.
+        YUV_FILE steps;
+        const bool reads = c.Error == cvBadPicture;
+        EXPECT_EQ(steps.ReadYuv(in), reads) << c.What;
+        if (reads) {
+            EXPECT_FALSE(steps.ToBitmap()) << c.What;
+        }
+        EXPECT_EQ(steps.LastError(), c.Error) << c.What;
+        EXPECT_FALSE(steps.WriteBitmap(dir / "steps.bmp")) << c.What;
         std::string none;
         EXPECT_FALSE(ReadFileBytes(out, none)) << c.What;
     }
